Text held in a Value is not read by one consistent rule. "+-5" reads as -5, and the words "nan" and "inf" read as numbers, although only a decimal number is supposed to count. A caller of asDouble can therefore receive NaN instead of its own fallback. Meanwhile " 1 " reads as true, but " true " gives the fallback, because blanks are tolerated around numbers and not around the boolean words. Text with two signs, or naming an infinity or NaN, should give the fallback, and blanks around "true" and "false" should not matter. Other numeric text should read as it does today.

The comment above parseNumber promises that the whole text, apart from surrounding blanks, is one decimal number. The function keeps half of that promise: it refuses text left over after the number, so "12px" is no number. It is less careful about how the number begins, and that is where wrong values get in.

The first hole is the plus sign. parseNumber skips a leading '+' itself, because readNumber is declared to behave like std::from_chars, which accepts a minus but no plus. After the skip, the remainder goes to readNumber without another look. For "+-5" the '+' is dropped, readNumber receives "-5", consumes all of it and reports success, so asDouble returns -5. The opposite order, "-+5", is already refused because readNumber stops at the plus.

The second hole is the words that std::from_chars accepts in its general format: "inf", "infinity" and "nan", in any letter case and with an optional minus. For Value("nan").asDouble(1.0), readNumber yields NaN with no error and ptr equal to last, so the caller gets NaN and its 1.0 is ignored. That is the worst result for a reader built around fallbacks, because NaN then spreads silently through any arithmetic done with it. Value("inf").asBool() is also true today, simply because infinity differs from zero.

The third problem runs the other way. asBool compares the stored string with "true" and "false" exactly as it stands. For " true " both comparisons fail, numberOf strips the blanks, readNumber refuses the word, and the fallback comes back. Yet " 1 " passes through the same function and gives true. A text's blanks should not matter for one spelling of a boolean and decide the result for another.

All three come from the same cause: there is no single place that says what a text may look like before it is converted. I want the blanks handled once for numbers and words alike, and the start of a number checked before anything reaches readNumber. Both belong with the helpers in the unnamed namespace, so that nothing changes for other files at the declaration level.

For the blanks, a small function, trimmed, takes and returns a std::string_view and uses the existing isSpace. A view avoids copying the string, and it stays valid because it refers to the string inside the Value for the length of the call. It needs the <string_view> header, which is in the standard library at the language level that this file already uses for std::optional and structured bindings. parseNumber uses it in place of its begin and end indices, and a new parseWord uses it for the two boolean words.

For the start of the number, startsDecimal allows at most one sign and then requires a digit or a point. That one rule closes both holes: in "+-5" the character after the first sign is a minus, and in "nan" or "-inf" it is a letter. I prefer this to checking the result with std::isfinite afterwards, which would catch the words but still let "+-5" through. I also prefer it to a complete grammar of digits, fraction and exponent, because readNumber already does that work and a second grammar could drift away from it. A lone "." still passes startsDecimal, but readNumber then finds no digits and refuses it.

Under the new rule, "+-5" fails startsDecimal, parseNumber returns std::nullopt, and asDouble(7.0) gives 7.0 where it gives -5 now. For " +5 ", the trimmed text is "+5", the check passes, the plus is removed, and readNumber sees "5", so the result remains 5. "1.5e2" begins with a digit and still reaches readNumber whole, which keeps its value of 150. ".5" and "-.5" are accepted as before, because the point is allowed directly after the sign.

For asBool, " true " is trimmed to "true" and gives true, and "false\n" gives false even when the fallback is true. The words stay case sensitive, so "True" still falls through to the number and then to the fallback. Widening that would be a separate decision. Value("0").asBool(true) is still false, since "0" is not one of the words and parses as zero. "inf" stops being true and gives the fallback instead, which follows from it no longer being a number.

asInt already gives its fallback for the texts "inf" and "nan", because both fail its range comparisons, and that result stays. Only the path differs, since the empty optional now answers first. The comparisons must remain, because a NaN or an infinity can still be stored as a double. The comment above asInt should therefore speak of a stored NaN, so that nobody takes the check to be about text.

One consequence deserves a remark in asString. A stored infinity or NaN still goes to writeNumber and prints as a word, and asDouble will no longer turn that word back into a number. I leave the printed text alone, because callers such as the property list writer append what asString returns, and changing that output is not part of this problem. A stored non-finite double also still comes straight out of asDouble, because numberOf returns it without parsing.

Tests should pin each side of the rule. "+-5", "nan", "-inf" and "infinity" should give a distinctive fallback from asDouble, and "inf" should give both possible fallbacks from asBool. " true " should be true and "\tfalse\n" should be false with a fallback of true. Beside those, " +5 ", "-.5" and "1.5e2" should keep their values, and a blank-only text should still give the fallback, so that the tighter check is shown not to refuse ordinary numbers.

@@ -1,8 +1,9 @@
 /*
  * Reads a dynamically typed value as the type the caller wants, converting between booleans,
  * numbers and text where that makes sense. The numeric readers share numberOf, which parses text
- * strictly and reports failure as an empty optional. A mismatch yields the caller's fallback, or a
- * shared empty object for arrays, maps and lookups.
+ * strictly and reports failure as an empty optional. Blanks around a text do not count when it is
+ * read as a boolean or a number. A mismatch yields the caller's fallback, or a shared empty object
+ * for arrays, maps and lookups.
  */
 #include "bk/Value.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include "bk/NumberText.h"
 
@@ -21,20 +23,46 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// The whole text (surrounding blanks allowed) must be one decimal number.
-std::optional<double> parseNumber(const std::string& text) {
-    size_t begin = 0, end = text.size();
-    while (begin < end && isSpace(text[begin])) ++begin;
-    while (end > begin && isSpace(text[end - 1])) --end;
-    if (begin < end && text[begin] == '+') ++begin;
-    if (begin == end) return std::nullopt;
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The text without its surrounding blanks; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A decimal number starts with at most one sign, then a digit or a point. readNumber alone would
+// also take the words "inf" and "nan".
+bool startsDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && (isDigit(text.front()) || text.front() == '.');
+}
+
+// The whole text (surrounding blanks allowed) must be one decimal number, so "+-5", "inf" and
+// "nan" are refused.
+std::optional<double> parseNumber(const std::string& whole) {
+    std::string_view text = trimmed(whole);
+    if (!startsDecimal(text)) return std::nullopt;
+    // readNumber takes a minus but no plus.
+    if (text.front() == '+') text.remove_prefix(1);
     double result = 0.0;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end;
+    const char* first = text.data();
+    const char* last = first + text.size();
     auto [ptr, ec] = readNumber(first, last, result);
     // Text left over after the number is refused: "12px" is no number, not 12.
     if (ec != std::errc() || ptr != last) return std::nullopt;
     return result;
+}
+
+// The whole text (surrounding blanks allowed) must be "true" or "false", in lower case.
+std::optional<bool> parseWord(const std::string& whole) {
+    const std::string_view text = trimmed(whole);
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
 }
 
 template <class Data>
@@ -47,13 +75,12 @@
 
 }  // namespace
 
-// Besides the two exact words, text counts by its number: "0" is false, "2" is true. NaN and
-// unreadable text give the fallback.
+// Besides the words "true" and "false", text counts by its number: "0" is false, "2" is true. A
+// stored NaN and unreadable text give the fallback.
 bool Value::asBool(bool fallback) const {
     if (auto* b = std::get_if<bool>(&data_)) return *b;
     if (auto* s = std::get_if<std::string>(&data_)) {
-        if (*s == "true") return true;
-        if (*s == "false") return false;
+        if (auto word = parseWord(*s)) return *word;
     }
     auto n = numberOf(data_);
     if (!n || std::isnan(*n)) return fallback;
@@ -65,8 +92,8 @@
 }
 
 // The limits lie one beyond int's range because the cast drops the fraction: 2147483647.5 still
-// reads as 2147483647, while 2147483648 gives the fallback. NaN fails the comparisons and gives it
-// too.
+// reads as 2147483647, while 2147483648 gives the fallback. A stored NaN fails the comparisons and
+// gives it too; text never reads as NaN.
 int Value::asInt(int fallback) const {
     auto n = numberOf(data_);
     // Converting a double outside int's range is undefined, so those read as the fallback.
@@ -90,6 +117,7 @@
                 std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(*d));
             return std::string(buffer, ptr);
         }
+        // An infinity or NaN prints as a word here, which asDouble does not read back as a number.
         char* end = writeNumber(buffer, buffer + sizeof buffer, *d);
         if (!end) return fallback;
         return std::string(buffer, end);
